The transparency scan test averages bands of columns without checking that the scan contains them. A band past the line's end averages the wrong pixels, and an unlit 1200 dpi reference makes the level comparison meaningless. Both should fail the test with a clear reason.

meanRgb takes the column range [x0, x1) on trust. It indexes out.bytes with y * out.lineBytes + x * 3 + c and never compares x1 with out.width. The width is what set-up wrote into the record, so it is a result of the code under test and not something the helper may assume. If a set-up fault made the output narrower, the helper would still produce a plausible colour.

Take a scan 400 pixels wide with lineBytes of 1200, and a band of 300 to 420. Today column 400 on line 0 lands on byte 1200, which is the first pixel of line 1. The last twenty columns are therefore taken from the left end of the following line, and on the last line they lie past the end of the vector. With the check, the same call records a failure that names columns 300 to 420 and the 400-pixel width, and it reads nothing. The condition x0 >= x1 covers an empty band, and also a start that has wrapped below zero in unsigned arithmetic. A scan of no lines is refused as well, because it has no mean.

I put the check in meanRgb and not at its callers, since the indexing happens there. The helper returns a value, so a fatal assertion does not fit. ADD_FAILURE with zeros returned marks the test as failed and leaves the signature alone. Clamping the band to the width would be worse, because it would hide the wrong size.

The zeros matter for the level test, where the 1200 dpi result becomes the divisor of the later ratios. A reference channel of 0 against a film level of 0 gives NaN, and the failure would then be reported against the coarser resolutions although the fine scan is at fault. Asserting that each reference channel is above 0 stops the test at the real cause, before the other scans run. A sound reference is positive already, so the existing tolerance keeps its meaning.

@@ -52,9 +52,15 @@
         return scan(r);
     }
 
-    // Mean RGB over columns [x0, x1) of every line.
+    // Mean RGB over columns [x0, x1) of every line. A band the scan does not hold (empty, or reaching
+    // past the line's end, where the next line's pixels follow) fails the test and gives zeros.
     static std::array<double, 3> meanRgb(const Scan& out, uint32_t x0, uint32_t x1) {
         std::array<double, 3> m{};
+        if (out.lines == 0 || x0 >= x1 || x1 > out.width) {
+            ADD_FAILURE() << "no band of columns " << x0 << " to " << x1 << " in a scan of " << out.width
+                          << " pixels by " << out.lines << " lines";
+            return m;
+        }
         for (uint32_t y = 0; y < out.lines; ++y)
             for (uint32_t x = x0; x < x1; ++x)
                 for (int c = 0; c < 3; ++c) m[size_t(c)] += out.bytes[size_t(y) * out.lineBytes + x * 3 + c];
@@ -129,6 +135,10 @@
     const Scan fine = scanStripEdge(1200);
     ASSERT_EQ(fine.start, 0u);
     const auto reference = filmWithinTheBox(fine, 1200);
+    // The ratios below divide by these levels: without light in the fine scan they would blame the
+    // other resolutions for its fault.
+    for (size_t c = 0; c < reference.size(); ++c)
+        ASSERT_GT(reference[c], 0.0) << "1200 dpi, channel " << c << ": no light to compare with";
     for (uint16_t dpi : {100, 300, 600}) {
         const Scan out = scanStripEdge(dpi);
         ASSERT_EQ(out.start, 0u) << dpi << " dpi";
